Holding SHIFT makes no difference to the stepping controls. Browse moves at most 8 rows per event, so crossing a long list is slow, and overshooting with the pitch range or pad mode button means going all the way round again. The loop ½ and ×2 buttons can only resize a loop, not move it.

With SHIFT held, browse should turn a page at a time, pitch range and pad mode should step backwards, and loop ½ and ×2 should move a running loop back or forward by its own length. Without SHIFT, or with no loop running, these controls should behave as they do today.

The stepping rows each do one thing, whether SHIFT is held or not. The browse row clamps its delta to plus or minus kMaxBrowseStep and passes it to MoveSelection. CyclePitchRange and StepPadMode always add 1 to the current position and wrap. The ½ and ×2 rows call ChangeLoopSize with -1 and 1. None of these handlers looks at SHIFT, although IsShiftHeld is declared in control/controller_state.h, which also covers a SHIFT held by a key or the mouse.

This is most awkward for the two one-way cycles. PitchRanges has six entries, so going back from 0.10 to 0.08 takes five presses, and each press also recomputes the tempo fader. Eight pad modes mean seven presses to undo one press too many. On stage, a single reversed step is what the user wants.

The table already has a SHIFT mechanism, the shifted field of ActionRow, which SYNC uses to become sync lock. It redirects one deck offset to another, so it needs a destination offset. No offset exists for "previous pitch range", "previous pad mode" or "move the loop", and browse is a mixer row, not a deck offset at all. New offsets would have to be declared in control/control_ids.h and would become part of the numbering that mappings name. I therefore let the handlers ask IsShiftHeld when they run, and the comment at the top of the file records why these rows differ.

For the cycles I want one small piece of arithmetic instead of two copies. StepInCycle adds a step of 1 or -1 plus the count before taking the remainder, so a step back from index 0 gives the last index and never a negative one. StepDirection supplies the 1 or -1 from SHIFT. Both cycles use the two helpers, so they agree on what SHIFT means.

Take a deck at range 0.08 with the fader at 0.25, which is an offset of 0.04. A plain press goes to 0.10 and puts the fader at 0.5 - 0.04 / 0.20 = 0.3, both now and afterwards. With SHIFT held, today's code still goes to 0.10. The new code goes to 0.06 and puts the fader at 0.5 - 0.04 / 0.12, about 0.167, so the tempo stays where it was. From 0.06, SHIFT wraps to 0.50.

Stepping back narrows the range, so the existing clamp on the fader matters more often. With the fader at 0 on range 0.08 the offset is 0.08, which 0.06 cannot hold. The fader stays pinned at 0 and the offset drops to 0.06. A forward press already does the same when it wraps from 0.50 to 0.06 with a large offset. I keep that rule, because refusing the step or skipping ranges would make the button's result hard to predict.

In StepPadMode, a padMode that is missing from kPadModeDisplayOrder gives position 8. Forward, that leads to index 1 today, and (8 + 1 + 8) % 8 is also 1, so the result is the same. Backward it gives index 7, the last mode shown. For known modes, mode 0 with SHIFT goes to mode 3, and mode 4 goes back to mode 0. EndLoopRoll still runs before the mode changes, in both directions.

For browsing, SHIFT could simply multiply the clamped delta, but a fixed multiple has no relation to what the user sees. VisibleRows in library/track_view.h is the number of rows that fit, so a page is the natural unit. I subtract one row, so that the last row of one page is still in view on the next and the user keeps their place.

With 25 visible rows and a delta of 3, browse moves 3 rows today with or without SHIFT. Under the new rule SHIFT moves it 24. A burst of 20 steps moves 8 rows today, and with SHIFT it moves the same 24, because one event turns one page whatever its size. Scaling by delta would let one quick spin throw the selection several pages away. A negative delta moves by the same amount upwards.

VisibleRows is set by the browser each frame, so it may be 0 before the first draw or when the browser is hidden, and a very small window may show a single row. The page is therefore never less than one row, which keeps the control moving in the right direction. MoveSelection clamps at the ends of the list according to its declaration, so a page that overshoots needs no extra check. The delta is non-zero here, because a kDelta row is only run for movement.

For the loop buttons, MoveLoop in engine/jog_loops.h already moves a loop by a number of its own lengths within the track, and passing it the same -1 or 1 fits the buttons: ½ moves back and ×2 moves forward. A four-beat loop starting on beat 16 moves to beat 20 with SHIFT and ×2, while today the same press doubles it to eight beats.

SHIFT only changes these two buttons while a loop is running. Otherwise they step the loop size as before, so the press still does something useful, and a loop that has been left is not moved out of sight before a reloop. The check must read live state rather than the frame's snapshot, for the reason the BeatLoop comment gives: two presses in one frame must count as two. BeatLoop already does that read in a small scope under Engine.lock, so I give it a name, LoopRunning, and use it in both places. The lock is released before MoveLoop or ChangeLoopSize takes it again.

The row names, kinds, triggers and remote words stay the same, so the phone and the bindings keep their vocabulary. What changes is that any source reaching these rows while SHIFT is held gets the second function, and that includes the phone's lib.browse. Controllers whose own shift layer sends a separate message for these buttons are probably mapped to other targets, but it is worth checking the presets for one that relies on SHIFT being ignored here. The status texts keep their wording, so they should need no new translations.

A test should set ControllerShiftHeld and check both directions of each cycle: range 0.06 going back to 0.50, and pad mode 0 going back to 3. It should check that browse moves VisibleRows - 1 rows with SHIFT and still stops at 8 without it, including the case where VisibleRows is 0. For the loop it should compare loopIn and loopOut before and after a SHIFT press on a running loop, and check that loopSizeIndex still steps when no loop runs. Each test must clear SHIFT afterwards, since it is global state.

@@ -6,6 +6,9 @@
  * the id's side. Handlers write the live deck views, the mixer section and global flags directly,
  * or take Engine.lock briefly to read or change deck state. Lights read the deck snapshots, the
  * live views or global flags.
+ * The stepping handlers also ask IsShiftHeld as they run and do a second job under SHIFT: browse
+ * turns pages, pitch range and pad mode step backwards, and the loop size buttons move a running
+ * loop. These second jobs have no offset of their own, so ActionRow::shifted cannot name them.
  */
 #include "control/action_table.h"
 
@@ -44,9 +47,12 @@
 
 constexpr float kTakeoverWindow = 0.03f;   // a controller fader this close to the screen's takes over
 constexpr float kFilterDeadZone = 0.03f;   // filter values this close to the centre are off
-// Largest browse move one event may make: a burst of 20 steps moves the selection by 8, and -20
-// moves it by -8.
+// Largest browse move one event may make without SHIFT: a burst of 20 steps moves the selection by
+// 8, and -20 moves it by -8.
 constexpr int32_t kMaxBrowseStep = 8;
+// Rows a browse page shares with the page before it, so the eye keeps its place: with 25 rows
+// visible, a page is 24 rows.
+constexpr int kPageOverlapRows = 1;
 // Beat lengths of the eight beat-loop buttons, indexed by the row's n: n = 2 makes a 1-beat loop.
 constexpr double kBeatLoopSizes[8] = {0.25, 0.5, 1, 2, 4, 8, 16, 32};
 constexpr double kBeatJumps[8] = {-8, -4, -2, -1, 1, 2, 4, 8};
@@ -78,8 +84,30 @@
   last = v;
 }
 
-// Moves to the next entry of PitchRanges, wrapping after the last, and moves the fader so that the
-// tempo offset stays the same.
+// The way a cycling button steps: forwards, or backwards while SHIFT is held.
+int StepDirection() { return IsShiftHeld() ? -1 : 1; }
+
+// The index one step (1 or -1) away from `index` in a cycle of `count` entries, wrapping at both
+// ends: in a cycle of 6, a step of -1 from 0 gives 5. Adding count first keeps the remainder from
+// going negative.
+int StepInCycle(int index, int step, int count) { return (index + step + count) % count; }
+
+// Moves the browser's selection. Without SHIFT it moves by the event's steps, up to kMaxBrowseStep
+// either way.
+void BrowseBy(int32_t delta) {
+  if (!IsShiftHeld()) {
+    MoveSelection(std::clamp(delta, -kMaxBrowseStep, kMaxBrowseStep));
+    return;
+  }
+  // With SHIFT one event turns one page, however many steps it carries, so a quick spin does not
+  // throw the selection far away. VisibleRows may be 0 before the browser is first drawn; a page is
+  // then a single row.
+  const int page = std::max(VisibleRows - kPageOverlapRows, 1);
+  MoveSelection(delta > 0 ? page : -page);
+}
+
+// Moves to the next entry of PitchRanges, or to the previous one with SHIFT, wrapping at both ends,
+// and moves the fader so that the tempo offset stays the same.
 void CyclePitchRange(int deck) {
   DeckView& view = LiveDeckViews[deck];
   const float r = view.pitchRange;
@@ -88,7 +116,7 @@
   // table still steps on from its closest entry.
   for (int i = 1; i < kPitchRangeCount; ++i)
     if (std::fabs(PitchRanges[i] - r) < std::fabs(PitchRanges[nearest] - r)) nearest = i;
-  const float next = PitchRanges[(nearest + 1) % kPitchRangeCount];
+  const float next = PitchRanges[StepInCycle(nearest, StepDirection(), kPitchRangeCount)];
   // Keeps (0.5 - fader) * 2 * range unchanged. At range 0.08 and fader 0.25 that product is 0.04,
   // so at range 0.16 the fader goes to 0.5 - 0.04 / 0.32 = 0.375. When the new range is too narrow
   // to hold the offset, the clamp pins the fader at 0 or 1.
@@ -100,14 +128,14 @@
 
 void StepPadMode(int deck) {
   DeckView& view = LiveDeckViews[deck];
-  // Finds the current mode's place in the display order; each press shows the following mode and
-  // wraps from the last mode to the first.
+  // Finds the current mode's place in the display order; each press shows the following mode, or
+  // the one before it with SHIFT, and wraps at both ends.
   const auto at = std::find(std::begin(kPadModeDisplayOrder), std::end(kPadModeDisplayOrder), view.padMode);
-  const size_t position = static_cast<size_t>(at - std::begin(kPadModeDisplayOrder));  // 8 when unknown
+  const int position = static_cast<int>(at - std::begin(kPadModeDisplayOrder));  // 8 when unknown
   // A running roll is ended before the mode changes, because after the change a pad release ends
   // rolls only in roll and slicer modes.
   EndLoopRoll(deck);
-  view.padMode = kPadModeDisplayOrder[(position + 1) % kPadModeCount];
+  view.padMode = kPadModeDisplayOrder[StepInCycle(position, StepDirection(), kPadModeCount)];
   ShowStatus(fmt::format(L"Deck {} pads: {}", DeckLetter(deck), PadModeNames[view.padMode]));
 }
 
@@ -145,6 +173,20 @@
   if (start) PlayPause(deck);
 }
 
+// Whether a loop runs on the deck now, read from the live state under Engine.lock and not from the
+// frame's snapshot. The lock is released again on return.
+bool LoopRunning(int deck) {
+  std::lock_guard<RealtimeMutex> lock(Engine.lock);
+  return DeckStateOf(deck).loopOn;
+}
+
+// The loop ½ (step -1) and ×2 (step 1) buttons. With SHIFT they move a running loop back or forward
+// by its own length. Without SHIFT, or while no loop runs, they step the loop size.
+void StepOrMoveLoop(int deck, int step) {
+  if (IsShiftHeld() && LoopRunning(deck)) MoveLoop(deck, step);
+  else ChangeLoopSize(deck, step);
+}
+
 // Starts, ends or resizes the deck's automatic loop to `beats`; reads the live loop state, so two
 // presses within one frame act as two.
 void BeatLoop(int deck, double beats) {
@@ -153,11 +195,7 @@
   int32_t index = 0;
   while (index < kLoopSizeCount && std::fabs(kLoopSizes[index] - beats) >= 0.0001) ++index;
   if (index == kLoopSizeCount) return;
-  bool looping = false;
-  {
-    std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    looping = DeckStateOf(deck).loopOn;
-  }
+  const bool looping = LoopRunning(deck);
   int32_t& size = LiveDeckViews[deck].loopSizeIndex;
   // A running loop is ended first. Pressing the size that is already running leaves the loop off.
   // Pressing another size restarts the loop at that size: with 4 beats running and 8 pressed, the
@@ -245,7 +283,7 @@
     {.first = kSamplerLevelControl, .name = L"Sampler level", .kind = kAbs, .trigger = T::kValue,
      .handler = [](int, int32_t, E e) { MasterSection.samplerLevel = e.value; }},
     {.first = kBrowseControl, .name = L"Browse", .kind = kRel, .trigger = T::kDelta,
-     .handler = [](int, int32_t, E e) { MoveSelection(std::clamp(e.delta, -kMaxBrowseStep, kMaxBrowseStep)); },
+     .handler = [](int, int32_t, E e) { BrowseBy(e.delta); },
      .remote = {{"lib.browse"}}},
     {.first = kBrowsePushControl, .name = L"Browse push (load)",
      .handler = [](int, int32_t, E) { LoadSelectedTrack(-1); }},
@@ -327,8 +365,8 @@
     {.deck = true, .first = kLoopOutOffset, .name = L"loop out", .handler = [](int d, int32_t, E) { LoopOut(d); }},
     {.deck = true, .first = kReloopOffset, .name = L"reloop", .handler = [](int d, int32_t, E) { Reloop(d); },
      .light = [](int d, int32_t) { return S(d).loopOn; }},
-    {.deck = true, .first = kLoopHalfOffset, .name = L"loop \u00BD", .handler = [](int d, int32_t, E) { ChangeLoopSize(d, -1); }},
-    {.deck = true, .first = kLoopDoubleOffset, .name = L"loop \u00D72", .handler = [](int d, int32_t, E) { ChangeLoopSize(d, 1); }},
+    {.deck = true, .first = kLoopHalfOffset, .name = L"loop \u00BD", .handler = [](int d, int32_t, E) { StepOrMoveLoop(d, -1); }},
+    {.deck = true, .first = kLoopDoubleOffset, .name = L"loop \u00D72", .handler = [](int d, int32_t, E) { StepOrMoveLoop(d, 1); }},
     {.deck = true, .first = kPadModeStepOffset, .name = L"pad mode", .handler = [](int d, int32_t, E) { StepPadMode(d); }},
     {.deck = true, .first = kAcapellaOffset, .name = L"acapella",
      .handler = [](int d, int32_t, E) { SetStemPreset(d, kStemPresetVocals); },
